Gathering progress is too coarse for smaller meshes. With fewer than 65536 triangles the callback is never called, and with larger ones it usually stops short of 1. If more triangles arrive than expected, the fraction goes above 1, although callers are promised 0 to 1. Progress should advance in reasonable steps at any expected size, reach 1 at the expected count and stay within range.

After each triangle is counted, `m_progress` is called only when `m_triangles` is a multiple of 65536, with `m_triangles` divided by `m_expected`. The interval is fixed and ignores how large the mesh is expected to be. With 20000 triangles expected and added, the callback never runs. With 100000 it runs once, at 0.65536, and a progress display stays there even though gathering finishes. The division is also unbounded. If 60000 triangles are expected and 70000 arrive, the report at 65536 passes about 1.09, and an expected count of 0 passes infinity. The `Progress` type is documented as receiving 0 to 1, so both values break that promise.

I want the interval to follow the expected count while staying at most 65536, so that large meshes keep the pace they have now. A sixteenth of the expected count is fine enough for a display and cheap enough for the callback. Simply lowering the constant would help small meshes, but it would flood the callback on exports of millions of triangles. For 20000 expected triangles the interval becomes 1250, which gives 16 reports from 0.0625 to 1. For 100000 it becomes 6250, again 16 reports ending at 1. For 1500000 a sixteenth would be 93750, so the cap of 65536 applies. The 22 reports made today stay as they are, and one more follows at the expected count with the value 1.

The expected count needs its own test, because it is seldom a multiple of the interval. With 100 expected triangles the interval is 6, so the last regular report comes at 96, and the separate test adds the one at 100. When fewer than 16 triangles are expected, the division gives 0, which cannot be used as a modulus, so the interval has a lower bound of 1. That is harmless up to the expected count, but not beyond it: a caller who expects 2 triangles and adds a million would get a report for nearly every one. Past the expected count I therefore go back to multiples of 65536. An expected count of 0 takes that same path from the first triangle, so it never reaches the interval calculation.

Limiting the fraction to 1 covers both overruns. In the 60000 example, the report at 65536 now passes 1, and the infinity from an expected count of 0 also becomes 1. If fewer triangles arrive than expected, no report of 1 is made, which is right, because this code cannot know that no more will come. I test `m_progress` first, so a mesh without a callback does no interval arithmetic.

A test should record the fractions for 20000 expected triangles and check that there are 16, rising to exactly 1. It should also cover a count such as 100 that the interval does not divide, an overrun past 65536, and an expected count of 0. The stage text stays "gathering triangles", and the mesh itself is unaffected, because only the reporting after the count changes.

@@ -12,6 +12,29 @@
 
 // Vertices are handed to a visitor this many at a time.
 constexpr std::size_t kBatch = 4096;
+
+// The most triangles between two progress reports, however many are expected.
+constexpr std::size_t kProgressStep = 65536;
+
+// A smaller mesh reports about this many times, so that its progress moves too.
+constexpr std::size_t kProgressParts = 16;
+
+// Whether to report progress once this many triangles are in: at every step up to the expected
+// count, and at that count itself, which is seldom a multiple of the step.
+bool isProgressDue(std::size_t triangles, std::size_t expected) {
+    if (triangles == expected) {
+        return true;
+    }
+    // More than expected, or no count was given: a step taken from a count that is too low could
+    // report every triangle.
+    if (triangles > expected) {
+        return triangles % kProgressStep == 0;
+    }
+    // At least 1, for fewer expected triangles than parts.
+    const std::size_t step =
+        std::clamp(expected / kProgressParts, std::size_t{1}, kProgressStep);
+    return triangles % step == 0;
+}
 
 // Splits the double's 64 bits into two words, low half first, so a key holds the value exactly and
 // two keys are equal only when the doubles' bits are.
@@ -153,10 +176,11 @@
     }
     // Counted in both modes; GetPrimitiveCount uses it only for filled meshes.
     ++m_triangles;
-    // Progress every 65536 triangles, as a fraction of the expected count.
-    if (m_triangles % 65536 == 0 && m_progress) {
-        m_progress("gathering triangles",
-                   static_cast<double>(m_triangles) / static_cast<double>(m_expected));
+    // Progress as a fraction of the expected count; it stays at 1 when more triangles arrive than
+    // were expected, also when that count is 0 and the division gives infinity.
+    if (m_progress && isProgressDue(m_triangles, m_expected)) {
+        const double fraction = static_cast<double>(m_triangles) / static_cast<double>(m_expected);
+        m_progress("gathering triangles", std::min(fraction, 1.0));
     }
 }
 
